Opening a page by its string number goes wrong when a replaced string table gives an awkward text. A help page name over 99 characters is cut, so the wrong file is asked for. If the number is missing, the browser is handed the help directory, or an empty web address. Blanks around a page name or web address are taken as part of it. The page should open from its whole text without those blanks, and a missing text should bring the usual failure box without calling the browser. That box should show at most 2048 characters of a help address, break points not counted.

OpenHelpPage builds its address from Str(stringId), and Str has a default buffer size of 100. The string table cuts to one character less than the buffer, so a page name arrives with at most 99 characters. WebPageAddress already passes kWholeText, and the comment on that constant speaks of web addresses alone. Help page names come from the same replaceable table, and a cut file name is as useless as a cut web address.

The second fault is worse because it looks like success. Once a replacement table is loaded, it is the only source, and a number it lacks reads as an empty text. HelpPageUrl then joins the directory and nothing, which gives the file address of the help directory itself. The desktop can probably open a directory, so OpenUrl returns true and OpenHelpPage returns. The user sees a folder instead of a help page, and no box says that anything is wrong.

Take the help directory "/opt/outils/" and a table without number 1000. Today OpenUrl receives "file:///opt/outils/", and the box appears only if that call fails. With the new code the name is empty, so OpenUrl is not called and the box appears at once. It still shows "file:///opt/outils/", which is useful, because it tells the user where the help pages are looked for.

Now take a name made of "Aide/", 110 letters and ".html", which is 120 characters. Today the first 99 characters survive, that is "Aide/" and 94 of the letters, and the extension is gone. The address names a file that nobody installed. Read with kWholeText, the name keeps all 120 characters and the address is that of the real page.

Blanks around a text are the third way to miss a page. The table's format is a number, a tab and the text, so a stray blank at the end of a line probably reaches Str unchanged. For a help page it becomes part of the file name. For a web page, a trailing blank ends up in the path that WebPageAddress puts behind the server root. A leading blank is worse, because QUrl then finds no host and the text comes back as it is, without being moved to the configured server. Trimming the text before either use settles these cases, and a text made only of blanks then counts as missing.

I put the reading of such a text in one file-local function, PageText, which takes the string table, asks for the whole text and trims it. OpenHelpPage and WebPageAddress both use it, so the two kinds of page cannot drift apart again. A member function would need a declaration in the header, and nothing outside this file needs it. HelpPageUrl stays as it is, since it is a public static function that turns a given page and directory into an address, and deciding whether there is a page at all belongs to the caller that knows the string number.

One alternative is to fall back on the program's own table through OwnStr when the replacement lacks a number. That would open a page, but it would go against the rule that a loaded replacement is the only source, and it could open a page that does not belong to the replaced set. Another is to check that the file exists before opening it. That would change what happens for every help page, including directories that are not on the disk, and the missing name can be recognised without touching the file system.

In OpenWebPage an empty address is now treated in the same way. The desktop probably refuses an empty address already, in which case the user sees the same box as before. I still prefer not to rest on that, because the implementation of OpenUrl decides it and this code knows that there is nothing to open. The numbers 171 and 346 never reach this case, since WebPageAddress gives them fixed paths on the server.

Reading the whole name has a consequence for the failure box of a help page. The 99-character cut was also what limited the name there, and a replaced name can now be of any length. The web box already uses BoundedText with kMaxShownAddressLength, but that function also inserts invisible break points into long runs without blanks. An ordinary installation path can have more than 80 such characters, and its address should stay exact in the box. So ShownHelpAddress returns an address of up to 2048 characters unchanged and bounds only a longer one. An unusually deep directory that passes that length is now shortened too, which is acceptable in a message.

Both openers now reach their box for two reasons, a missing text or a refusal by the browser. The layout of the box, the reason on one line and the address on the next, is the same in both, so I move it into ShowOpenFailure. The texts 173, 137, 138 and 129 and the exclamation icon stay as they are.

Tests should load a replacement table and pin four things. A help name of 120 characters reaches OpenUrl whole. A missing number gives one box and no opened address, for a help page and for web page 172. Blanks around a help name or a web address do not appear in what is opened. A refused help address of ordinary length appears in the box character for character, while a huge one is bounded.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The texts of web addresses are read whole, whatever their length.
+// The texts that name a page (a web address or the file of a help page) are read whole,
+// whatever their length: a cut one names another page, or none.
 constexpr int kWholeText = std::numeric_limits<int>::max();
 // A replaced text may be of any length: a box shows no more of an address than this.
 constexpr qsizetype kMaxShownAddressLength = 2048;
@@ -34,6 +35,30 @@
     {HelpItem::AproposdeTornavel, HelpTarget::AboutWindow, -1},
     {HelpItem::MiseANiveau, HelpTarget::UpgradePageWindow, -1},
 };
+
+// The text that names the page of a string number, without the blanks around it. Empty
+// when the table lacks the number: a replaced table is the only source, so there is then
+// no page to open.
+QString PageText(const StringTable& strings, int stringId)
+{
+    return strings.Str(stringId, kWholeText).trimmed();
+}
+
+// The address of a help page as a box shows it: exact, so that the file can be looked
+// for, unless a replaced page name makes it too long for a box.
+QString ShownHelpAddress(const QString& address)
+{
+    if (address.size() <= kMaxShownAddressLength)
+        return address;
+    return BoundedText(address, kMaxShownAddressLength);
+}
+
+// The box that reports a page that was not opened: the reason, then the address on a
+// line of its own.
+void ShowOpenFailure(UiServices& ui, const QString& reason, const QString& addressLine, const QString& caption)
+{
+    ui.MessageBox(reason + QLatin1Char('\n') + addressLine, caption, BoxIcon::Exclamation);
+}
 
 } // namespace
 
@@ -60,19 +85,22 @@
 
 void HelpLinks::OpenHelpPage(int stringId)
 {
-    const QString address = HelpPageUrl(Str(stringId), HelpDirectory());
-    if (ui_.OpenUrl(address))
+    const QString page = PageText(strings_, stringId);
+    const QString address = HelpPageUrl(page, HelpDirectory());
+    // Without a page name the address is that of the help directory, which the desktop
+    // may well open: the box reports the missing page instead, and shows the directory.
+    if (!page.isEmpty() && ui_.OpenUrl(address))
         return;
-    ui_.MessageBox(Str(173) + QLatin1Char('\n') + Str(138, 300) + address, Str(129), BoxIcon::Exclamation);
+    ShowOpenFailure(ui_, Str(173), Str(138, 300) + ShownHelpAddress(address), Str(129));
 }
 
 void HelpLinks::OpenWebPage(int stringId)
 {
     const QString address = WebPageAddress(stringId);
-    if (ui_.OpenUrl(address))
+    // Empty when the table has no text for the page: there is nothing to open.
+    if (!address.isEmpty() && ui_.OpenUrl(address))
         return;
-    ui_.MessageBox(Str(173) + QLatin1Char('\n') + Str(137, 300) + BoundedText(address, kMaxShownAddressLength), Str(129),
-                   BoxIcon::Exclamation);
+    ShowOpenFailure(ui_, Str(173), Str(137, 300) + BoundedText(address, kMaxShownAddressLength), Str(129));
 }
 
 QString HelpLinks::WebPageAddress(int stringId) const
@@ -86,7 +114,7 @@
     default:
         break;
     }
-    const QString text = Str(stringId, kWholeText);
+    const QString text = PageText(strings_, stringId);
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty())
         return text;
